dxfelem_settings_set and dxfelem_settings_use_file are called from C, yet both can let a C++ exception out when memory runs short. dxfelem_settings_use_file can also stop halfway, so the handle names the new parameter file together with the section it had before, or with no section. Make both calls answer 0 when they cannot finish, with the handle exactly as it was before the call, so that a later conversion never runs on a mixture of two choices. Which arguments are accepted or refused, and what a successful call stores, should stay the same.

The functions in the extern "C" block are the boundary between this library and callers that may be plain C. An exception that leaves one of them has no defined meaning for such a caller and will most likely end the process. The present code knows this, because dxfelem_settings_set carries a comment saying that exceptions must not cross the C boundary. However, the rule is applied to only part of that function and not at all to dxfelem_settings_use_file.

In dxfelem_settings_set, the try block starts at the call of SetIniValue. Before it, the function copies key and value into two std::string objects, name and text. A copy too long for the string's internal buffer allocates, and a failed allocation throws std::bad_alloc outside the try block. The part that is guarded behaves well: if SetIniValue throws, settings->text keeps its earlier content and the call answers 0.

dxfelem_settings_use_file has no try block. Its condition calls dxfelem::CText on both arguments just to ask whether they are empty, and each call builds a temporary string that may allocate. After that come two assignments, settings->path and then settings->section. Any of these four steps can throw into the caller, and a failure in the last one also leaves the handle half changed.

Take a handle that already names "/srv/panels/old-machine.ini" with section "Old", and a call with "/srv/panels/new-machine.ini" and "Left side of the panel line". Suppose the assignment of the section fails to allocate. Under the present lines the exception leaves the function with settings->path naming the new file and settings->section still "Old". If the caller survives that, its next conversion looks for "Old" in the wrong file. What I want is an answer of 0, with the old path and "Old" both still in place.

A fresh handle shows the same fault differently. After the failed section assignment its path is set and its section is empty. From then on dxfelem_settings_set refuses every key, because it returns 0 whenever settings->path is not empty. A call that never completed has therefore decided which kind of settings the handle may hold, and dxfelem_settings_set would answer 1 for a good key if the handle had been left untouched.

The simplest repair would be a try block around each body. That stops the exceptions, but it does not undo the first assignment in dxfelem_settings_use_file, so that function would also need local copies and a careful order. I prefer to state the rule once: a small template, ChangeAsOne, copies the settings, lets the caller's lambda change the copy, and moves the copy back only when the lambda has finished. Its catch (...) returns 0, and both setters use it as their last step.

This is only sound if the final move cannot throw, since a failure there would bring the half-changed handle back. The members are strings and a bool, so the implicit move assignment should be noexcept, but I do not want to depend on that silently. A static_assert on std::is_nothrow_move_assignable_v makes the build fail if somebody later adds a member that breaks it. Marking the template noexcept also tells the reader that nothing gets out.

The steps before the template must not allocate either. In dxfelem_settings_set, name and text can be std::string_view objects over the caller's key and value, which stay alive for the whole call. A view offers the same find_first_of, so the checks that follow give the same answers, and SetIniValue already takes views. For the key "a=b" the result is 0 before and after. For dxfelem_settings_use_file, a HasText function that looks at the pointer and the first character replaces the CText temporaries, and a null or empty name is still refused.

dxfelem_settings_new needs a look for the same reason. std::nothrow covers the allocation of the handle, but not an exception thrown by the constructor. With the present members nothing should throw there, so its behaviour does not change. I pin the assumption with a second static_assert, because the constructor is the one remaining way for an exception to leave that function.

The copy has a cost: setting a key now duplicates the text held so far before SetIniValue builds the new one. SetIniValue returns a whole new text each time, so the work per call was already proportional to the text, and settings are short. Building a fresh dxfelem_settings from the new values would avoid the duplicate, but it would silently drop any member added later. I accept the extra copy for that reason. The order of the two assignments inside the lambda no longer matters, so the comment explaining that inMemory comes last has to give way to one that describes the new guarantee.

One consequence deserves attention. The command-line code and the benchmark call dxfelem_settings_use_file without using its result. On a memory failure they would previously have met the exception, and now they get a 0 that they ignore, so they would carry on with settings that name no file. That is the ordinary contract of a C function that answers 0, but those callers should probably check the answer, which is separate work outside this boundary.

A test should replace operator new with one that fails at a chosen allocation, and run each setter once for every allocation it makes. Each failing run should answer 0, let no exception out, and leave text, inMemory, path and section equal to their values before the call. For dxfelem_settings_use_file the handle should start with another file and section, because that case exposes the mixture. The names should be long enough to allocate, since short ones may fit inside the string object. A final run without a failure should answer 1 and show the new values.

@@ -1,5 +1,8 @@
 // The settings of the people's API: keys in memory or a parameter file.
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ini_text.h"
 #include "toolkit/api_objects.h"
@@ -9,6 +12,28 @@
 
 // The section that settings given in memory are read from.
 constexpr const char* kMemorySection = "dxfelem";
+
+// True for a C text that is neither null nor empty. It allocates nothing, so it cannot throw.
+bool HasText(const char* text) noexcept { return text != nullptr && text[0] != '\0'; }
+
+// ChangeAsOne ends by moving the changed copy into the handle. A move that could throw might leave
+// the handle half changed.
+static_assert(std::is_nothrow_move_assignable_v<dxfelem_settings>, "settings must be replaced without throwing");
+
+// Applies `change` to a copy of the settings, and replaces the settings by the copy once the whole
+// change is done. Returns 1 then. When the copy or the change throws, returns 0 and the settings
+// are as they were before the call.
+template <typename Change>
+int ChangeAsOne(dxfelem_settings& settings, const Change& change) noexcept {
+  try {
+    dxfelem_settings changed = settings;
+    change(changed);
+    settings = std::move(changed);
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +85,17 @@
   return false;
 }
 
+// Exceptions must not cross the C boundary. The functions that change settings allocate only inside
+// ChangeAsOne, which turns an exception into the answer 0.
 extern "C" {
 
 DXFELEM_API int dxfelem_tools_abi(void) { return DXFELEM_TOOLS_ABI; }
 
-DXFELEM_API dxfelem_settings* dxfelem_settings_new(void) { return new (std::nothrow) dxfelem_settings; }
+DXFELEM_API dxfelem_settings* dxfelem_settings_new(void) {
+  // std::nothrow covers the memory of the handle, not an exception from its constructor.
+  static_assert(std::is_nothrow_default_constructible_v<dxfelem_settings>, "new settings must not throw");
+  return new (std::nothrow) dxfelem_settings;
+}
 
 DXFELEM_API void dxfelem_settings_free(dxfelem_settings* settings) { delete settings; }
 
@@ -72,8 +103,9 @@
   // Keys and a parameter file exclude each other: setting a key fails once a file is chosen, and
   // dxfelem_settings_use_file fails once a key is set.
   if (settings == nullptr || key == nullptr || value == nullptr || !settings->path.empty()) return 0;
-  const std::string name(key);
-  const std::string text(value);
+  // Views, not copies: nothing may allocate before ChangeAsOne.
+  const std::string_view name(key);
+  const std::string_view text(value);
   // A key containing =, [, ;, a line break, or a leading space would change the structure of the
   // INI text, so it is refused. For example, the key "a=b" returns 0. Values may not hold line
   // breaks either.
@@ -81,27 +113,23 @@
       text.find_first_of("\r\n") != std::string::npos) {
     return 0;
   }
-  // Exceptions must not cross the C boundary. If SetIniValue throws, the assignment never happens,
-  // so the earlier text stays.
-  try {
-    settings->text = dxfelem::SetIniValue(settings->text, kMemorySection, name, text);
-    // inMemory is set only after the value is stored, so a failed first call still leaves
-    // dxfelem_settings_use_file open.
-    settings->inMemory = true;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  // The text and inMemory change together or not at all, so a failed first call still leaves
+  // dxfelem_settings_use_file open.
+  return ChangeAsOne(*settings, [&](dxfelem_settings& changed) {
+    changed.text = dxfelem::SetIniValue(changed.text, kMemorySection, name, text);
+    changed.inMemory = true;
+  });
 }
 
 DXFELEM_API int dxfelem_settings_use_file(dxfelem_settings* settings, const char* path, const char* section) {
   // The path and the section must both be non-empty; either missing returns 0 and changes nothing.
-  if (settings == nullptr || settings->inMemory || dxfelem::CText(path).empty() || dxfelem::CText(section).empty()) {
-    return 0;
-  }
-  settings->path = path;
-  settings->section = section;
-  return 1;
+  if (settings == nullptr || settings->inMemory || !HasText(path) || !HasText(section)) return 0;
+  // The path and the section belong together: a failed call keeps the earlier pair, or none, and
+  // never joins the new file to the earlier section.
+  return ChangeAsOne(*settings, [&](dxfelem_settings& changed) {
+    changed.path = path;
+    changed.section = section;
+  });
 }
 
 }  // extern "C"
